A process can be lost, or appear to be there when it is not, if `Processes_` does not accept it. Pasting a process whose name is taken only gives a message. The last list entry is then selected as if the paste had worked, and the copy is gone from the clipboard. Pasting should instead ask for another name and propose a free one; an empty or cancelled answer should paste nothing and keep the copy. Moving the first process forward or the last one back should leave everything as it is, without an error. A process refused under its name should get no list entry.

`Processes_->Add` returns whether the process went in, and the commands here ignore that result. They carry on as if the process were stored. Paste, the two moves and `AddProcess` all share this habit, so I treat it as one problem: a process that cannot be stored must be neither lost nor shown as present.

Paste is the case a user meets most easily. Copying a process and pasting it into the same file will normally run into its own name, because `CopyProcess` probably keeps the name. `Add` then gives its "already exists" message and adds nothing. `PasteProcess` still refreshes the list, selects the last entry, sets `mNewProcessChanged` and clears `mClipboard`. The user has to rename the source first and then copy again, because the copy has been thrown away.

Take a file with "Invoice" at place 1 and "Reminder" at place 2, where list entry 0 is the new process. Suppose the user copies "Invoice" and pastes it. Today the message appears, then list entry 2, "Reminder", is selected and the clipboard is empty. With the new lines an input box says that "Invoice" already exists and proposes "Invoice (2)". If the user accepts, the copy is renamed and stored at place 3, and list entry 3 is selected. If the user cancels, the function returns before it touches the collection, the list, the flag or the clipboard.

The smallest fix would be to test the result of `Add` and return early on false. That would keep the copy, but the user would still have no way to paste it beside its source. `AskNameOfProcess` already has the right conversation: it asks until the answer is free, empty or cancelled, and it repeats a taken name in the next question. I move that loop into `AskUntakenName`, which takes the first question and a proposed answer, so that both commands use it. For `AskNameOfProcess` the question text, the title and the empty default stay the same.

Asking before `Add` also means that the user gets one question and not a message box followed by an input box. `Contains` and `Add` both compare names without regard to case, so a name that passes the check should not be refused a moment later. I still test the result of `Add` in `PasteProcess`, so that the clipboard is cleared only after the copy really is stored. A process without a name is never found by `Contains`, so it is pasted without a question, as it is now.

The proposal comes from `FreeNameLike`, which starts at " (2)" and counts up until the name is free. If "Invoice" and "Invoice (2)" both exist, it proposes "Invoice (3)". Copying "Invoice (2)" itself would lead to "Invoice (2) (2)", which is clumsy but free, and the user can overwrite it. I prefer that to parsing a number out of a name, since the parentheses may be part of what the user typed.

Renaming the pasted object is safe because the clipboard holds a copy made at copy time, not the process in the file. One detail needs care: `process` in `PasteProcess` points into the content of `mClipboard`, and an input box is now open while that pointer is in use. I therefore take a `shared_ptr` of my own before asking. The object then stays alive whatever happens to the clipboard in the meantime.

The moves have a worse failure, because they call `Remove` before they know that there is a place to add to. With "Invoice" selected at `i` = 1, `ProcessMoveForward` removes it and then asks for a place before 0, which does not exist. The collection raises the out-of-range error for such a position, and by then the process is out of `Processes_`. `ProcessMoveBack` on "Reminder" at `i` = 2 does the same at the other end: after the removal only one process is left, so there is no place 2 to insert after. The menu rules probably disable these entries at the ends, but I do not want the data to depend on that.

`MoveStoredProcess` checks both places against `Count` before it removes anything. Moving from 1 to 0 or from 2 to 3 in the example returns false, and the command ends with the collection, the list and the selection as they were. A valid move makes the same `Add` call as today: before `i - 1` when moving forward, and after `i` when moving back. With three processes, moving place 3 forward still puts it at 2 and selects entry 2. Putting the process back after a failed `Add` would be the alternative, but a check beforehand is simpler and needs no recovery path.

`AddProcess` has the quieter variant of the problem. If `Add` refuses `mProcess`, the name is appended to `list_` anyway and may be selected. The commands use a list index directly as a place in `Processes_`, so an entry without a process shifts every entry added after it. I call `Add` first and return if it refuses, since its message has already told the user why. This also means that `mIgnoreProcessClick` is raised only around the list changes it is meant for, and an error raised by `Add` cannot leave it set. The function keeps its signature, because the property sheet code calls it with a new name as well.

The helpers are free functions in an unnamed namespace, because they need only a `Processes` and a few values, and the class declaration can stay as it is. I leave the order of the remaining steps alone: after a successful paste or move the list is refreshed first and the selection is set afterwards.

Tests should pin the paste with a taken name in three variants: the proposal accepted, another taken name given first, and the question cancelled. The cancelled case should check that the clipboard still holds the copy, that the count is unchanged and that the selection has not moved. For the moves, a test should call forward on the first process and back on the last, if the session can reach those commands there, and compare the order before and after. An ordinary move in each direction and a paste with a free name should confirm that the usual results stay the same.

@@ -14,26 +14,56 @@
 
 namespace flowloom::designer {
 
+namespace {
+
+// Asks again until the answer is empty, the dialog is cancelled, or the name is not yet in
+// `processes`. A taken name repeats the question with that name in it. Empty when none was given.
+std::string AskUntakenName(const Processes& processes, std::string prompt, const std::string& proposed) {
+    for (;;) {
+        const std::string name = CurrentPrompts().InputBox(prompt, AppTitle(), proposed).value_or(std::string());
+        if (name.empty() || !processes.Contains(name)) return name;
+        prompt = "Process '" + name + "' already exists.\r\nPlease give another name";
+    }
+}
+
+// The first of "<name> (2)", "<name> (3)", ... that no process has.
+std::string FreeNameLike(const Processes& processes, const std::string& name) {
+    for (int n = 2;; ++n) {
+        const std::string candidate = name + " (" + std::to_string(n) + ")";
+        if (!processes.Contains(candidate)) return candidate;
+    }
+}
+
+// Moves `process` from place `from` to place `to`, both counted from 1. They are checked before
+// the process is taken out, so that it is not lost for want of a place to put it. False, with
+// nothing changed, when either is no place.
+bool MoveStoredProcess(Processes& processes, const std::shared_ptr<Process>& process, int from, int to) {
+    const int count = processes.Count();
+    if (from < 1 || from > count || to < 1 || to > count) return false;
+    processes.Remove(from);
+    if (to < from) processes.Add(process, to);
+    else processes.Add(process, {}, to - 1);
+    return true;
+}
+
+}  // namespace
+
 void frmDesigner::AskNameOfProcess() {
-    // Asks again until the answer is empty, the dialog is cancelled, or the name is not yet in
-    // Processes_. A taken name repeats the question with that name in it.
     Guarded("frmDesigner", "AskNameOfProcess", [&] {
-        std::string prompt = "The New Process is changed but has no name.\r\nGive name for New Process";
-        for (;;) {
-            const std::string name = CurrentPrompts().InputBox(prompt, AppTitle(), {}).value_or(std::string());
-            if (name.empty()) return;
-            if (!Processes_->Contains(name)) return AddProcess(name, true);
-            prompt = "Process '" + name + "' already exists.\r\nPlease give another name";
-        }
+        const std::string name = AskUntakenName(
+            *Processes_, "The New Process is changed but has no name.\r\nGive name for New Process", {});
+        if (!name.empty()) AddProcess(name, true);
     });
 }
 
 void frmDesigner::AddProcess(const std::string& name, bool select) {
     // The name goes into the list only: the process keeps the name it has.
-    mIgnoreProcessClick = true;
+    // Add gives the message itself when it refuses the process. The list then gets no entry either:
+    // a list index is used as the place in Processes_, so the two must not drift apart.
+    if (!Processes_->Add(mProcess)) return;
     // mIgnoreProcessClick stays raised while the entry is appended and selected, so code checking
     // it can tell these list changes from a click. The new entry is last, hence ListCount() - 1.
-    Processes_->Add(mProcess);
+    mIgnoreProcessClick = true;
     list_.AddItem(name);
     if (select) {
         list_.SetListIndex(list_.ListCount() - 1);
@@ -85,10 +115,9 @@
 void frmDesigner::ProcessMoveForward() {
     Guarded("frmDesigner", "ProcessMoveForward", [&] {
         const int i = list_.ListIndex();
-        Processes_->Remove(i);
-        // Removed at i and added back with i - 1; after ShowProcesses refills the list, entry i -
-        // 1 is selected, so 3 becomes 2.
-        Processes_->Add(mProcess, i - 1);
+        // The first process has no place before it and stays. Otherwise, after ShowProcesses
+        // refills the list, entry i - 1 is selected, so 3 becomes 2.
+        if (!MoveStoredProcess(*Processes_, mProcess, i, i - 1)) return;
         ShowProcesses();
         list_.SetListIndex(i - 1);
     });
@@ -97,9 +126,8 @@
 void frmDesigner::ProcessMoveBack() {
     Guarded("frmDesigner", "ProcessMoveBack", [&] {
         const int i = list_.ListIndex();
-        Processes_->Remove(i);
-        // As moving forward, but i goes as Add's third argument and the selection moves to i + 1.
-        Processes_->Add(mProcess, {}, i);
+        // As moving forward, but the last process stays and the selection moves to i + 1.
+        if (!MoveStoredProcess(*Processes_, mProcess, i, i + 1)) return;
         ShowProcesses();
         list_.SetListIndex(i + 1);
     });
@@ -116,7 +144,18 @@
         // Only a Process can be pasted; anything else raises TypeMismatch. It goes last, so the
         // last list entry is selected.
         if (!process) RaiseStandardError(vberr::TypeMismatch);
-        Processes_->Add(*process);
+        // Held here as well, since the clipboard's own pointer is not to be relied on while the
+        // question below is open.
+        const std::shared_ptr<Process> copy = *process;
+        if (Processes_->Contains(copy->name())) {
+            const std::string name = AskUntakenName(
+                *Processes_, "Process '" + copy->name() + "' already exists.\r\nGive name for the pasted process",
+                FreeNameLike(*Processes_, copy->name()));
+            // Without a name nothing is pasted and the copy stays on the clipboard.
+            if (name.empty()) return;
+            copy->SetName(name);
+        }
+        if (!Processes_->Add(copy)) return;
         ShowProcesses();
         list_.SetListIndex(list_.ListCount() - 1);
         mNewProcessChanged = true;
